Finding contours and labelling connected components both fail on an 8-bit image with an alpha channel, although their descriptions promise that an image which is not gray gets converted. Such BGRA images should be converted to gray as BGR ones are, so users need not strip the alpha first.

Both bodies pass the input through GetGrayMat and hand the result to the library. GetGrayMat is declared to convert an 8-bit BGR image and to return any other matrix unchanged, so a CV_8UC4 image keeps its four channels. cv::findContours and cv::connectedComponentsWithStats take single-channel images, so the library throws and the run gives no results. In the flood-fill mode the CV_8UC1 check does not help either, because the type is still CV_8UC4 and the conversion to CV_32S is skipped.

I add a small local helper that converts CV_8UC4 with cv::COLOR_BGRA2GRAY and leaves every other type to GetGrayMat. Widening GetGrayMat itself would also be possible, but it is a shared helper whose declared contract names BGR only, and other functions probably depend on getting a four-channel matrix back unchanged. Refusing the image with a clearer text would still break what the two descriptions say. Both calls sit on the line that reads the image, so the order in which the arguments are read does not change.

Take a 4 x 4 opaque black BGRA image with a white 2 x 2 square in the middle. At present cv::findContours receives CV_8UC4 and throws. With the helper it receives a CV_8UC1 image holding 255 in the square and 0 elsewhere, so RETR_EXTERNAL finds one contour. Labelling the same image gives two labels, the background and the square, and the square has an area of 4. In the flood-fill mode the converted image is CV_8UC1, so the existing branch turns it into CV_32S as it does for a gray image.

Alpha plays no part in the gray value, so a white pixel with alpha 0 still counts as foreground; the comment on the helper says so. The conversion writes into a new matrix, which leaves the caller's image untouched. Four-channel images of other depths still go to GetGrayMat as before. A test should run both functions on a BGRA image and on its BGR equivalent and expect equal results, include the flood-fill mode, and vary alpha to pin down that it is ignored.

@@ -5,10 +5,26 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The one channel the library searches. GetGrayMat converts BGR images only, so an 8-bit image
+// with an alpha channel is converted here; its alpha is ignored, a transparent pixel counts by
+// its colour.
+cv::Mat GetSearchedGrayMat(const cv::Mat& image)
+{
+    if (image.type() != CV_8UC4)
+        return GetGrayMat(image);
+    cv::Mat gray;
+    cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
+    return gray;
+}
+
+}  // namespace
+
 int CImageContourFindContours::Run(CRunArguments& in, CRunResults& out)
 {
     // The library finds no contour in an empty image, quietly.
-    const cv::Mat gray = GetGrayMat(in.FilledMatrix());
+    const cv::Mat gray = GetSearchedGrayMat(in.FilledMatrix());
     const int mode = in.Choice();
     const int method = in.Choice();
     const cv::Point offset = in.Point();
@@ -51,7 +67,7 @@
 int CImageContourConnectedComponentsWithStats::Run(CRunArguments& in, CRunResults& out)
 {
     // The library labels an empty image as one background label of no pixels.
-    const cv::Mat image = GetGrayMat(in.FilledMatrix());
+    const cv::Mat image = GetSearchedGrayMat(in.FilledMatrix());
     const int connectivity = in.Choice();
     const int labelling = in.Choice();
     cv::Mat labels, stats, centroids;
